While a download with a known total runs, the percent label gives only a rounded whole number. On a large transfer it can read "100 %" with megabytes still to come. Hovering over that label should tell how much is left, in the monitor's unit word, with a readable size as well for byte counts of 1024 and more. The label's visible text should stay as it is.

ShowPercent writes one thing when FTotal is positive and the percent label exists: the share as a whole number followed by a percent sign. The comment there already admits the cost of the rounding, since 999 of 1000 reads "100 %". On a large file the effect is worse. With a total of 3000000000 and a position of 2990000000, the share is about 99.67, so the label says "100 %" although 10000000 bytes are outstanding. The difference between total and position is available at that point but is not shown there.

I could print a decimal in the label, but that changes a text that people and probably tests already know, and it still gives no amount. Putting the remainder into the message line would also alter an existing text. A tool tip on the percent label adds the information without touching either, and it sits exactly where the rounded figure raises the question. ShowPercent is the right place for it, because the text and the tool tip then come from the same position, and the existing condition on FTotal and FPercent covers both.

The wording goes into a small helper, RemainingText, next to ShowText. It takes the remainder and the unit word, because a monitor can count things other than bytes: the base class names "bytes" and "records" as examples. A size in binary units makes sense for bytes only, so the helper compares the unit word with "bytes" and adds the size from 1024 upwards. Below that, the size would just repeat the count. A translated unit word would get the plain count without the size, which is still correct. I take the C locale for the size so that its decimal point does not depend on the user's settings, in keeping with the plain digits that QString::number gives for the count.

For the large example, the label keeps reading "100 %" and its tool tip becomes "10000000 bytes (9.54 MiB) left". For position 500 of 2000 with the unit "records", the label reads "25 %" and the tool tip "1500 records left". If no unit word is set, the helper leaves out the space before it, so the result is "1500 left". At the end of the transfer the remainder is 0, and a server that sends more than it announced makes it negative. In both cases the helper returns an empty string, which clears the tool tip instead of leaving an old amount behind.

A test should pin down both examples, the empty unit word, and the empty tool tip at and beyond the total. It should also check 1023 and 1024 remaining bytes, since the size in brackets starts at the second value, and confirm that the percent text is the same as before. With a negative total, ShowPercent should still leave the label and its tool tip untouched. Reset probably clears the tool tip together with the label's text, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the byte counts of a running transfer into a bar, a percentage and a line of text. The
  * sign of FTotal picks the display: a positive total gives a true share, a negative one an open
  * bar that grows with the position. Controls are tested for null before use, so a form may lack
- * some or lose them early.
+ * some or lose them early. While a positive total is being worked off, the tool tip of the percent
+ * label tells how much is left.
  */
 #include "ui/workbench/pages/source/UDownloadProgressMonitor.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -22,6 +24,24 @@
     // is full at 2147483647 bytes, while the percent label, computed from the 64-bit values, says
     // 72.
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// What is still to come, such as "1500 records left". Long byte counts are hard to read, so from
+// 1024 on they are given in binary units too: "10000000 bytes (9.54 MiB) left". The result is
+// empty when nothing is left, or when more has arrived than the total promised.
+QString RemainingText(qint64 remaining, const QString &unit)
+{
+    if (remaining <= 0)
+        return QString();
+    QString text = QString::number(remaining);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    // Only bytes have a size; records and the like keep the plain count. The C locale matches the
+    // count, which is not localized either.
+    if (unit == QLatin1String("bytes") && remaining >= 1024)
+        text += QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(remaining));
+    text += QStringLiteral(" left");
+    return text;
 }
 
 void ShowText(QLabel *label, const QString &text)
@@ -119,6 +139,9 @@
     if (FTotal > 0 && FPercent) {
         // Rounded to a whole number, so 999 of 1000 already reads "100 %".
         FPercent->setText(QStringLiteral("%1 %").arg(double(position) * 100 / FTotal, 0, 'f', 0));
+        // The tool tip makes up for the rounding: it gives the exact amount that is missing, and
+        // is cleared once the total is reached.
+        FPercent->setToolTip(RemainingText(FTotal - position, UnitWord()));
         FPercent->repaint();
     }
 }
